Both long-recording tests spell out the same three read-back comparisons, and the disk-full test also repeats the case name on each check in its loop. If a reader is added or changed in one test, the other can silently fall behind. State the read-back requirement once for both tests. Every check must stay, and a failure in the loop must still name its case.

Both tests make the same claim about a finished recording: StampsByFrameReader, StampsByFfmpeg and StampsByFfmpeg with false as its second argument must each return exactly the accepted stamps. PastOneGibEveryFrameIsReadBack writes this as three EXPECT_EQ lines, and the loop over cases writes the same three again with a suffix. Nothing ties the two groups together, so a fourth way of reading added to one test would not reach the other. The loop also streams c.where into eight separate assertions, and a new assertion there loses its case name as soon as someone forgets the suffix.

I put the three comparisons into one function, ExpectReadBack, which takes the path and the accepted stamps, and both tests call it. It sits at the end of the anonymous namespace, next to the other helpers. I considered passing the case name as a third parameter, but the first test has no case to name, and the remaining loop assertions would still carry their suffixes. SCOPED_TRACE(c.where) at the top of the loop body solves both: GoogleTest attaches the trace to any failure raised while that scope is alive, including one raised inside a called function. The trace ends with each iteration, also when the body leaves through continue, so one case's name cannot leak into the next.

The kind of each assertion matters here. The read-back comparisons are EXPECT_EQ, so a mismatch in one reader does not stop the other two from being checked, and this stays true inside the function. ASSERT_GT on accepted.size() has to remain in the test body, because a fatal assertion only returns from the function that contains it. If it moved into the helper, the loop would carry on with a recording that is too short.

Take the case "in the RIFF AVIX header, for good", and suppose only StampsByFfmpeg with false returns a vector that lacks the last accepted stamp. Today one EXPECT_EQ in the loop fails, and its message ends with that case name. With the new lines the same comparison fails once, its location is the line in ExpectReadBack, and the trace below it gives the loop's location and the same case name. In the first test the same mismatch is reported from ExpectReadBack without a trace. That is still clear, since this test calls the function only once and the runner prints the test's name.

The visible difference is therefore limited to failure output: the line a read-back failure points to, and the case name appearing as a trace instead of a message suffix. The compared values, their order and the number of times each recording is read stay as they are, so a passing run does the same work. The checks on layout.ix00, layout.idx1 and layout.avix remain three separate comparisons, because a single combined one would hide which offset moved. No new test is needed, as the two existing tests exercise the shared function directly.

@@ -149,6 +149,15 @@
   return layout;
 }
 
+// The recording holds the accepted frames and no others, in order, for each
+// way of reading it: the AVIFile reader, and FFmpeg with and without the
+// OpenDML indexes.
+void ExpectReadBack(const std::string& path, const std::vector<int>& accepted) {
+  EXPECT_EQ(StampsByFrameReader(path), accepted);
+  EXPECT_EQ(StampsByFfmpeg(path), accepted);
+  EXPECT_EQ(StampsByFfmpeg(path, false), accepted);
+}
+
 }  // namespace
 
 TEST(LongRecording, PastOneGibEveryFrameIsReadBack) {
@@ -156,9 +165,7 @@
   const std::vector<int> accepted = Record(file.Path());
   ASSERT_EQ(accepted.size(), static_cast<size_t>(kFrames));
   EXPECT_GT(std::filesystem::file_size(file.Path()), uint64_t{1} << 30);
-  EXPECT_EQ(StampsByFrameReader(file.Path()), accepted);
-  EXPECT_EQ(StampsByFfmpeg(file.Path()), accepted);
-  EXPECT_EQ(StampsByFfmpeg(file.Path(), false), accepted);
+  ExpectReadBack(file.Path(), accepted);
   EXPECT_GT(FindSwitch(file.Path()).avix, 0u);
 }
 
@@ -179,18 +186,17 @@
       {"in the RIFF AVIX header, for good", at.avix + 4, kFrames},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     const std::vector<int> accepted = Record(file.Path(), c.limit, c.lifted);
-    ASSERT_GT(accepted.size(), 100u) << c.where;
-    EXPECT_EQ(accepted.size() == static_cast<size_t>(kFrames - 1), c.lifted == 1) << c.where;
-    EXPECT_EQ(StampsByFrameReader(file.Path()), accepted) << c.where;
-    EXPECT_EQ(StampsByFfmpeg(file.Path()), accepted) << c.where;
-    EXPECT_EQ(StampsByFfmpeg(file.Path(), false), accepted) << c.where;
+    ASSERT_GT(accepted.size(), 100u);
+    EXPECT_EQ(accepted.size() == static_cast<size_t>(kFrames - 1), c.lifted == 1);
+    ExpectReadBack(file.Path(), accepted);
     if (c.lifted > 1) continue;
     // The switch tried again: the first RIFF closes where it would have,
     // with one ix00 and one idx1 for all of its frames.
     const SwitchLayout layout = FindSwitch(file.Path());
-    EXPECT_EQ(layout.ix00, at.ix00) << c.where;
-    EXPECT_EQ(layout.idx1, at.idx1) << c.where;
-    EXPECT_EQ(layout.avix, at.avix) << c.where;
-  }
-}
+    EXPECT_EQ(layout.ix00, at.ix00);
+    EXPECT_EQ(layout.idx1, at.idx1);
+    EXPECT_EQ(layout.avix, at.avix);
+  }
+}
